In a `CBCM_1` settings block, a colour can only be given as the decimal value of a `COLORREF`. Red sits in the low byte, so orange is 33023, and anyone who edits or reviews a block by hand has to convert and reverse the channels. Please let the four colour keys also accept the familiar `#RRGGBB` notation and its short form `#RGB`, in upper or lower case. A malformed `#` colour must fail the read and keep the previous colour. Decimal colours must read as before, and saved blocks must stay decimal.

The colours of a mode travel through the settings block as plain numbers. `ReadColor` extracts a `long long`, rejects anything below 0 or above `0xFFFFFFFF`, and stores the rest as a `COLORREF`. That is safe for values that the program wrote itself, but it is the only notation a person can use as well.

The awkward part is the byte order. A `COLORREF` holds red in its lowest byte, so an orange with red 255, green 128 and blue 0 is `0x0080FF`, which is 33023 in decimal. Nobody recognises that number as orange, and converting the usual `FF8000` straight to decimal gives a bluish colour instead. The `#RRGGBB` notation avoids both the conversion and the reversal.

With the present lines, `ColNew #FF8000` cannot work. The extraction into `value` meets the `#`, finds no number and sets the failbit, so `ReadColor` returns false and `m_colors` keeps its old entry. After the change, the same words give the channels 255, 128 and 0. These pack to 255 + 128 * 256 = 33023, exactly what `ColNew 33023` gives today.

I decide between the notations by the first character of the value. `ReadColor` skips white space, peeks, and takes the new branch only when the next character is `#`. Every other input falls through to the existing extraction and range check, which stay as they are. A `#` can never begin a number that this extraction accepts, so no colour that reads successfully today gets another meaning.

The obvious alternative is to read a word first and then try both notations on it. I reject that because it would alter the decimal path in a subtle way. Today `255}` yields 255 and leaves the brace in the stream, whereas a word-based reader would take the brace along and then have to refuse the value or put characters back. Peeking leaves this behaviour alone.

Another option is a `0x` prefix with the stream's hexadecimal extraction. It would spare the decimal conversion but keep the reversed byte order, since `0xFF8000` would naturally mean the raw `COLORREF`. That is the more confusing half of the problem, so I support only the `#` form, where the order is red, green, blue by convention.

For a `#` value I do read the whole blank-delimited word and require it to be well formed to its end. The number of digits must be exactly three or six, and each must be a hexadecimal digit. `#FF80` and `#FF80001` have the wrong length, and `#GG8000` has a wrong digit, so all three set the failbit. A brace glued to the colour, as in `#FF8000}`, is refused too. That is stricter than the decimal path, but guessing where a colour ends is worse than refusing it.

The short form needs one rule: a single digit stands for that digit doubled. `#F80` therefore means `FF`, `88`, `00`, and packs to 255 + 136 * 256 = 35071, not to a dark colour made of `0F` and `08`. Multiplying a one-digit channel by 17 does this, since 15 * 17 is 255 and 8 * 17 is 136. Both lengths can share one loop that assigns digits to channels by position.

I compare the digits with the ASCII ranges directly instead of calling the character classification functions. The rest of this code takes care to read numbers under the classic locale, and a direct comparison depends on no locale at all. It also avoids passing a negative `char` to a function that expects an unsigned value, which matters because a damaged document may contain any byte.

Packing the channels is the one place where the byte order matters, so I give it a small helper. The constructor currently explains the same order in a comment above four reversed literals. I let it use the helper as well, so that the built-in colours appear in the order in which a person would write them. The values stay the same: `0xC4`, `0xED`, `0x6D` pack to `0x6DEDC4`, a blue of `0x40` alone gives `0x400000`, three times `0xC8` gives `0xC8C8C8`, and a red of `0xFF` alone gives `0x0000FF`.

Failure keeps the contract that the colour branch of `ReadKey` already relies on. It reads into a local `color` and stores it under `colorKey` only when `ReadColor` returns true. The new branch assigns its target only after the whole word has been checked, and otherwise sets the failbit and returns false. A damaged `#` colour thus leaves the previous colour in place and fails the stream, as a damaged decimal colour does. If the stream ends where a colour should stand, the peek finds no `#` and the numeric extraction fails as before.

On the output side I change no behaviour. `Write` streams the four `GetColor` results as numbers, and it should go on doing so. Remembering which notation a colour came in would need extra state, and a document saved with `#` colours could not be opened by a program that knows only numbers. A colour entered as `#FF8000` therefore comes back as 33023 after the next save. I put a comment beside those lines so that nobody later takes the asymmetry for an oversight.

There is a neighbouring path that I leave alone. The document reader also passes a colour to `SetColor` for `kColNew` after checking it as a number against a maximum. That is probably the older colour option outside the `CBCM_1` block, and it does not go through `ReadColor`. The new notation is therefore a matter of the settings block only.

A test should read a block with `ColNew #FF8000` and expect `GetColor` to return 33023, then do the same in lower case and with `#F80` for 35071. It should check that decimal 33023 still gives the same colour and that writing the mode produces `ColNew 33023`. For the failures, `#`, `#FF80`, `#FF80001` and `#GG8000` should each make the read fail and leave the earlier colour untouched. A check of the four default colours of a new mode guards the constructor.

@@ -3,7 +3,9 @@
  * scale as text. A subclass supplies GetValue; GetSortValue orients the value, GetFraction divides
  * it by the scale's width and GetEntryColor blends the ends. The range starts as (0, 0), so it has
  * to be adapted or read before fractions are meaningful. Write and Read handle the common keys
- * here and leave room for a subclass's keys through WriteKeys and ReadKey.
+ * here and leave room for a subclass's keys through WriteKeys and ReadKey. A colour is written as
+ * the decimal number of its COLORREF; for blocks edited by hand it is also read as #RRGGBB or
+ * #RGB.
  */
 #include "model/color_mode.h"
 
@@ -14,7 +16,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <locale>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,8 +48,68 @@
     std::locale m_locale;
 };
 
+// The first character of a colour in the notation #RRGGBB or #RGB.
+constexpr char kHexColorMark = '#';
+
+// Packs three channels of 0 to 255. Red lies in the lowest byte of a COLORREF, so pure red is
+// 0x0000FF and the bytes stand in the reverse order of #RRGGBB.
+constexpr COLORREF PackRgb(unsigned red, unsigned green, unsigned blue)
+{
+    return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character; independent of
+// every locale.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the word as a whole: the mark and exactly three or six digits. The colour changes only on
+// success.
+bool ParseHexColor(std::string_view word, COLORREF& color)
+{
+    if (word.empty() || word.front() != kHexColorMark)
+        return false;
+    word.remove_prefix(1);
+    if (word.size() != 3 && word.size() != 6)
+        return false;
+    const std::size_t digitsPerChannel = word.size() / 3;
+    unsigned channels[3] = {};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int digit = HexDigitValue(word[i]);
+        if (digit < 0)
+            return false;
+        unsigned& channel = channels[i / digitsPerChannel];
+        channel = channel * 16 + static_cast<unsigned>(digit);
+    }
+    // In the short form a digit stands for itself doubled: F is FF, not 0F.
+    if (digitsPerChannel == 1) {
+        for (unsigned& channel : channels)
+            channel *= 17;
+    }
+    color = PackRgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 bool ReadColor(std::istream& in, COLORREF& color)
 {
+    // No number starts with the mark, so peeking at it leaves the reading of decimal colours as it
+    // is.
+    in >> std::ws;
+    if (in.peek() == std::char_traits<char>::to_int_type(kHexColorMark)) {
+        std::string word;
+        if (in >> word && ParseHexColor(word, color))
+            return true;
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
     // The signed wide type makes a negative number visible to the range check; an unsigned
     // extraction would wrap -1 into a large colour.
     long long value = 0;
@@ -67,11 +131,11 @@
     m_texts[kLegend] = std::move(legend);
     m_texts[kDescription] = std::move(description);
     m_texts[kUnit] = std::move(unit);
-    // Red lies in the lowest byte of a COLORREF, so 0x0000FF is pure red.
-    m_colors[kColNew] = 0x6DEDC4;
-    m_colors[kColOld] = 0x400000;
-    m_colors[kColIni] = 0xC8C8C8;
-    m_colors[kColHil] = 0x0000FF;
+    // Red, green and blue, in the order in which a block edited by hand gives them after the '#'.
+    m_colors[kColNew] = PackRgb(0xC4, 0xED, 0x6D);
+    m_colors[kColOld] = PackRgb(0x00, 0x00, 0x40);
+    m_colors[kColIni] = PackRgb(0xC8, 0xC8, 0xC8);
+    m_colors[kColHil] = PackRgb(0xFF, 0x00, 0x00);
 }
 
 // The file measures with its active mode, not with this object, so a copy gets a matching scale
@@ -123,6 +187,7 @@
                              : key == "ColOld" ? kColOld
                              : key == "ColIni" ? kColIni
                                                : kColHil;
+        // A decimal number, #RRGGBB or #RGB; a damaged colour leaves the old one in place.
         COLORREF color = 0;
         if (ReadColor(in, color))
             m_colors[colorKey] = color;
@@ -248,6 +313,8 @@
         << "HiLin " << m_hiLin << ' '
         << "HilUsed " << (m_hilUsed ? 1 : 0) << ' '
         << "IniUsed " << (m_iniUsed ? 1 : 0) << ' '
+        // Always decimal, also for a colour that was read as #RRGGBB: a program that knows only
+        // numbers here can then still open the document.
         << "ColNew " << GetColor(kColNew) << ' '
         << "ColOld " << GetColor(kColOld) << ' '
         << "ColIni " << GetColor(kColIni) << ' '
